The benchmark's `run` takes a `bool import` and branches on it twice, so its import and polling-alone runs are tangled, and the wait on the event loop is written out twice. The polling-alone run is also skipped when the results file could not be written, and it builds an import job that it never starts, although it needs neither. Each benchmark should read as its own sequence of steps over shared set-up, stall measurement and reporting. Polling alone should need no results file. Benchmark names, counters, time limits and what the clock covers must stay as they are.

`run` serves two benchmarks through its `import` parameter. It sets up a document, a poller, a stall probe and a clock, and then branches on `import` to decide how long to keep the event loop going. After stopping the timers it branches on `import` again to decide whether there is a result to read. A reader who wants to know what one benchmark measures has to carry the flag through the whole body.

The two branches of the first `if` hold nearly the same loop. Both call `QCoreApplication::processEvents` with `AllEvents | WaitForMoreEvents`, and only the condition differs: `!job.isFinished()` in one and `clock.elapsed() < kAloneMs` in the other. If the flags ever diverged between the two loops, the stall figures would no longer be comparable, and that comparison is the reason the second benchmark exists.

The flag also lets import concerns leak into the run that has no import. The `File().Ok` check stands before the loop for both modes, so `BM_PollingAlone` is skipped with "the results file could not be written" although it reads no such file. It also constructs a `TImportJob`, which means dereferencing `doc.Archive()`. `Archive()` is documented as returning `nullptr` when the archive could not be opened, so polling alone takes that risk for a job it never starts.

I want the shared parts to be types that own their state, and the two benchmark functions to state their own order of steps. `TStallProbe` holds the tick timer, the `QElapsedTimer` and the longest gap. `TPolledRegister` holds the temporary folder, the document, the poller, the probe and the clock. `ProcessEventsUntil` holds the one event loop and takes the condition as a callable.

I considered keeping `run` and passing it a callable for the work instead of the flag. The import does not fit that well: its job is constructed before the clock starts, started after it, and asked for its result once the time is known. One callable would pull the construction into the measured time, and three callables would be harder to follow than the flag. Explicit `StartClock` and `StopClock` calls leave this order visible in `BM_Import400000WhilePolling`.

The turn timer belongs in `TPolling`, because its only job is to call `Turn`. The constructor makes the connection, but it must not take the first turn, since the document is not started yet when `TPolling` is constructed as a member of `TPolledRegister`. `Start` therefore takes that turn and then starts the timer with `kTurnMs`. The constructor of `TPolledRegister` calls it after `Doc.Start` and `Doc.SetLink`, so the first measurement still comes before the import.

Member order matters in `TPolledRegister`. `Dir` is declared first because `Doc` takes its paths from it, and `Polling` follows `Doc` because it keeps a reference to it. Destruction runs the other way, so the probe and the poller go before the document, and the document goes before its folder. The import job is a local declared after the register, so it is destroyed first, as it is today. The `TImportJob` destructor waits for its thread, so the archive's folder cannot disappear under a running import.

Both timer callbacks capture `this`, which is safe only while the objects stay where they were constructed. `TStallProbe` and `TPolling` each contain a `QTimer`, which can be neither copied nor moved, so the compiler rejects any attempt to relocate them. The timers are members too, so their connections end together with the state the callbacks touch.

The measured interval keeps its boundaries. `StartClock` starts the clock and then the probe, and `job.start()` follows, which is the present sequence. `StopClock` reads the elapsed time before it stops either timer, so stopping them is not counted. The division by 1000 stays in floating point, so 20050 ms gives 20.05 s for `SetIterationTime` under both forms.

As an example for the probe, suppose three ticks arrive 10, 37 and 12 ms after one another. Today `longestStallMs` goes from 0 to 10, then to 37, and stays at 37, so `stall_ms` is 37. In the new form `LongestMs` takes the same values, because the callback is still `std::max` over `SinceTick.restart()`, and `Report` writes 37. The probe starts afresh for each iteration, because each iteration constructs its own `TPolledRegister`.

As a second example, take `File().Ok` being false. Today both benchmarks call `SkipWithError` and return without measuring anything. Afterwards the import benchmark still does exactly that, with the same text, while `BM_PollingAlone` goes on to poll until its clock has reached `kAloneMs`, which is 20000 ms, and reports its four counters. This is the one difference somebody running the benchmarks can notice, and it is intended. The file is probably still generated at start-up even when only this benchmark is selected, and I leave that alone.

The polling-alone condition turns from `clock.elapsed() < kAloneMs`, which keeps looping, into `elapsed() >= kAloneMs`, which ends the loop. At 19999 ms both forms go round once more, and at 20000 ms both stop. The import's loop ends on `job.isFinished()`, as before. Because of `WaitForMoreEvents`, both loops rely on the running timers to wake them, and the timers run until `StopClock`.

A failed import needs care. `job.Result()` rethrows the import's failure, and the present code then skips with the exception's message and breaks before it writes the stall counters. I keep the `try` block ahead of `Report`, so a failed import still shows its error without figures from a run that did not complete. The iteration time is still set before the result is read.

This is benchmark code, so I would not add a unit test for it. A check should run both benchmarks under their present names and confirm that each reports `stall_ms`, `measurements`, `held` and `longest_ack_ms`, with `rows/s` only on the import. It should also make the results file unwritable and confirm that the import is skipped while polling alone still reports. The stall values vary with the machine and its disk, so a check should pin which counters appear and not their numbers.

@@ -32,6 +32,30 @@
 constexpr int kTickMs = 10;    // the stall probe
 constexpr qint64 kIntervalMs = 1000; // a measurement asked for this often
 constexpr qint64 kAloneMs = 20000;    // polling without an import
+
+// The main thread's longest stall: the longest gap between runs of a timer.
+struct TStallProbe {
+    TStallProbe() {
+        Tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&Tick, &QTimer::timeout,
+                         [this] { LongestMs = std::max(LongestMs, SinceTick.restart()); });
+    }
+    QTimer Tick;
+    QElapsedTimer SinceTick;
+    qint64 LongestMs = 0;
+
+    void Start() {
+        SinceTick.start();
+        Tick.start(kTickMs);
+    }
+};
+
+// Runs the main thread's event loop until done() holds.
+template <typename TDone>
+void ProcessEventsUntil(const TDone& done) {
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 QByteArray RecordReply(int n) {
     TMeasurementRecord record;
@@ -84,7 +108,9 @@
 // The analyser's side of the turns: one measurement at a time, new until
 // acknowledged, offered again after a held one is asked for again.
 struct TPolling {
-    explicit TPolling(TRegisterDocument& doc) : Doc(doc) {}
+    explicit TPolling(TRegisterDocument& doc) : Doc(doc) {
+        QObject::connect(&Turns, &QTimer::timeout, [this] { Turn(); });
+    }
     TRegisterDocument& Doc;
     quint8 Command = 0;
     int Measurement = 1;
@@ -92,6 +118,13 @@
     int Held = 0;
     QElapsedTimer Since; // the current measurement's take
     qint64 LongestAckMs = 0;
+    QTimer Turns;
+
+    // The first turn at once, the others by the timer.
+    void Start() {
+        Turn();
+        Turns.start(kTurnMs);
+    }
 
     void Turn() {
         Command = Doc.CommandForTurn(Command);
@@ -112,74 +145,75 @@
     }
 };
 
-void run(benchmark::State& state, bool import) {
+// A register in a folder of its own, already polled: its first measurement
+// is taken before the clock starts.
+struct TPolledRegister {
+    TPolledRegister()
+        : Doc(Dir.filePath(QStringLiteral("data")), Dir.filePath(QStringLiteral("locks"))),
+          Polling(Doc) {
+        Doc.Cycle().IntervalMs = kIntervalMs;
+        Doc.Start(Dir.filePath(QStringLiteral("day.txt")));
+        Doc.SetLink(QStringLiteral("ttyUSB0"), 1);
+        Polling.Start();
+    }
+    QTemporaryDir Dir;
+    TRegisterDocument Doc;
+    TPolling Polling;
+    TStallProbe Probe;
+    QElapsedTimer Clock;
+
+    void StartClock() {
+        Clock.start();
+        Probe.Start();
+    }
+    // Ends the polling too; returns the seconds since StartClock().
+    double StopClock() {
+        const double seconds = double(Clock.elapsed()) / 1000;
+        Probe.Tick.stop();
+        Polling.Turns.stop();
+        return seconds;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["stall_ms"] = double(Probe.LongestMs);
+        state.counters["measurements"] = Polling.Taken;
+        state.counters["held"] = Polling.Held;
+        state.counters["longest_ack_ms"] = double(Polling.LongestAckMs);
+    }
+};
+
+void BM_Import400000WhilePolling(benchmark::State& state) {
     if (!File().Ok) {
         state.SkipWithError("the results file could not be written");
         return;
     }
     for (auto _ : state) {
-        QTemporaryDir dir;
-        TRegisterDocument doc(dir.filePath(QStringLiteral("data")),
-                              dir.filePath(QStringLiteral("locks")));
-        doc.Cycle().IntervalMs = kIntervalMs;
-        doc.Start(dir.filePath(QStringLiteral("day.txt")));
-        doc.SetLink(QStringLiteral("ttyUSB0"), 1);
-        TPolling polling(doc);
-        polling.Turn(); // the first measurement, before the import
-
-        QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout, [&polling] { polling.Turn(); });
-        turns.start(kTurnMs);
-        QElapsedTimer sinceTick;
-        qint64 longestStallMs = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestStallMs = std::max(longestStallMs, sinceTick.restart());
-        });
-
-        TImportJob job(QFileInfo(doc.Archive()->Path()).absolutePath(), {File().Path});
-        QElapsedTimer clock;
-        clock.start();
-        sinceTick.start();
-        probe.start(kTickMs);
-        if (import) {
-            job.start();
-            while (!job.isFinished())
-                QCoreApplication::processEvents(QEventLoop::AllEvents |
-                                                QEventLoop::WaitForMoreEvents);
-        } else {
-            while (clock.elapsed() < kAloneMs)
-                QCoreApplication::processEvents(QEventLoop::AllEvents |
-                                                QEventLoop::WaitForMoreEvents);
-        }
-        const double seconds = double(clock.elapsed()) / 1000;
-        probe.stop();
-        turns.stop();
+        TPolledRegister polled;
+        TImportJob job(QFileInfo(polled.Doc.Archive()->Path()).absolutePath(), {File().Path});
+        polled.StartClock();
+        job.start();
+        ProcessEventsUntil([&job] { return job.isFinished(); });
+        const double seconds = polled.StopClock();
         state.SetIterationTime(seconds);
-        if (import) {
-            try {
-                const TArchiveImport::TResult result = job.Result();
-                state.counters["rows/s"] = double(result.Added) / seconds;
-            } catch (const std::exception& e) {
-                state.SkipWithError(e.what());
-                break;
-            }
-        }
-        state.counters["stall_ms"] = double(longestStallMs);
-        state.counters["measurements"] = polling.Taken;
-        state.counters["held"] = polling.Held;
-        state.counters["longest_ack_ms"] = double(polling.LongestAckMs);
-    }
-}
-
-void BM_Import400000WhilePolling(benchmark::State& state) {
-    run(state, true);
+        try {
+            const TArchiveImport::TResult result = job.Result();
+            state.counters["rows/s"] = double(result.Added) / seconds;
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        polled.Report(state);
+    }
 }
 
 // The same polling without an import: the stall of the register's own writes.
 void BM_PollingAlone(benchmark::State& state) {
-    run(state, false);
+    for (auto _ : state) {
+        TPolledRegister polled;
+        polled.StartClock();
+        ProcessEventsUntil([&polled] { return polled.Clock.elapsed() >= kAloneMs; });
+        state.SetIterationTime(polled.StopClock());
+        polled.Report(state);
+    }
 }
 
 BENCHMARK(BM_Import400000WhilePolling)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
